Both overloads of DatabaseReference::push can return a reference to the wrong node, or read freed memory. They still use the reference they were called on after the host has answered, so starting a push on a temporary and awaiting the task later is undefined behaviour. If the host answers without a usable key, for example with an empty one, the caller silently gets the parent node back, and a later set or remove on it hits the whole list. A push should work however short-lived its reference is, and should fail with an IdentityException when the answered key is not a single path segment.

Both overloads of push have the same shape. They send a method through call, await the answer, turn it into a string with toString, and finish with co_return child(key). That last step has two separate weaknesses. It needs the object the method was called on to be alive after the suspension, and it trusts that the answer is a real key. Either one can spoil the reference that push returns, so I treat them together.

The lifetime problem comes from how a member coroutine captures its object. The coroutine frame keeps the this pointer, not a copy of the DatabaseReference. When the answer arrives, child(key) reads messenger_ and path_ through that pointer. The present comment in push() admits this by saying that the reference must outlive the task. The overload that takes a value has the same requirement but does not mention it.

That requirement is easy to break, because references are meant to be cheap throwaway objects and callers often build them inline, as in db_->ref(path).update(cambios). Awaiting a push within the same expression is safe, since the temporary lives until the full expression ends. If the task is stored first, as in auto task = db->ref(path).push(), the temporary is destroyed at the semicolon. The coroutine then resumes with a dangling this and reads a destroyed QString. Nothing at the call site suggests a danger.

The key problem comes from path normalisation. child joins path_, a slash and the relative path, and the constructor drops empty segments. Take a reference whose path is "alertas". If the host answers "k1", child gives "alertas/k1", which is right. If the answer is an empty string, or a null QVariant that toString turns into one, the joined text is "alertas/" and the constructor reduces it to "alertas". Today push returns that as if it were the new node, although it is the parent.

This is worse than an ordinary wrong value because of what callers do next. A caller may push and then call set on the result, for instance to store the new node's own key inside it. With the parent in hand, that set replaces the entire list with one small map, and a remove deletes the list. An explicit failure is far better here than a plausible reference. With the new check the same empty answer for "alertas" throws an IdentityException, while "k1" still gives "alertas/k1".

For the lifetime I make each push copy *this into a local called self before the first await, and both the call and the child go through it. The copy lives in the coroutine frame, so it lasts as long as the coroutine does. It costs one pointer and one implicitly shared QString. QCoro::Task starts running immediately, so the copy is taken while the caller's object still exists. I also considered a free coroutine that takes the parent by value along with the pending answer. That would work too, but it would hide the operation behind an extra task, and a local copy is easier to follow.

The key check goes into one helper, pushedChild, in the anonymous namespace, so that the two overloads cannot drift apart. It refuses an empty key and a key that contains a slash. The slash test matters because "/" passes an emptiness check and still normalises to the parent, and because "a/b" would name a node two levels down instead of a direct child. I leave child itself alone: a caller may legitimately pass a multi-segment path such as "v1/folio" to it. The rule that a key is one segment belongs to push only.

The failure uses IdentityException because callers of this class already expect that type. It carries its own code, "invalid-push-key", and a Spanish message. One limit needs stating in the comment: for the overload that takes a value, the host has already handled the request when the bad answer arrives, so the value may be stored. The exception therefore does not mean that nothing was written, and a caller that blindly retries could create a duplicate. I cannot undo the write, because without a key there is no way to tell which node to remove.

Apart from runTransaction, which already makes one, the other operations do not need a copy. call is not a coroutine and inserts path_ into the arguments before it returns, so an operation like remove, which only awaits the answer, never touches the object after suspending. I extend the comment above call to say so, because otherwise a reader may wonder why push differs. The introductory comment and the one on the constructor also gain a sentence each, on copying and on what an empty relative path names. The method names "pushKey" and "push" and their arguments stay as they are, so the host sees the same requests.

A test should start each overload on a temporary reference, keep the task, let the statement end, and only then deliver the answer. The result should have the path "alertas/k1" and the key "k1". Running that under an address sanitizer would make the present fault reliably visible. Further cases should answer with a null value, an empty string, "/" and "a/b", and expect an IdentityException each time. A push on the root deserves a case as well: there "k1" must give the path "k1", and an empty answer must fail instead of returning the root.

@@ -1,7 +1,8 @@
 /*
  * Turns operations on a database path into channel calls. They go through call, which adds the
  * path, and the answers come back as QVariants or as new references. References hold no live data,
- * only a messenger pointer and a normalised path, so they are cheap to make; onValue hands live
+ * only a messenger pointer and a normalised path, so they are cheap to make and to copy: a task
+ * that still needs its reference after an await works on a copy of its own. onValue hands live
  * updates to a separate listener.
  */
 #include "core/platform/identity/database_reference.h"
@@ -16,10 +17,24 @@
 const QString kCanalBaseDeDatos = QStringLiteral("cobalu/identity/database");
 
 QString joinPath(const QStringList& parts) { return parts.join(u'/'); }
+
+// The new node that a push answered with. A key is exactly one path segment. An empty one (or "/")
+// would give back `parent` itself once the path is normalised, and a set() or remove() on the
+// supposedly new node would then replace or delete everything under the parent.
+// When the push also carried a value, the host may already have stored it by the time this throws,
+// so the failure does not mean that nothing was written.
+DatabaseReference pushedChild(const DatabaseReference& parent, const QVariant& answer) {
+    const QString key = answer.toString();
+    if (key.isEmpty() || key.contains(u'/'))
+        throw IdentityException(QStringLiteral("invalid-push-key"),
+                                QStringLiteral("La base de datos no devolvió una clave válida para el nodo nuevo."));
+    return parent.child(key);
+}
 }  // namespace
 
 // Dropping empty segments normalises the path: "/a//b/" becomes "a/b". It also lets child() of the
-// root work, where "" + "/" + "x" becomes "x".
+// root work, where "" + "/" + "x" becomes "x". An empty relative path therefore names the node
+// itself, which is why pushedChild refuses an empty key.
 DatabaseReference::DatabaseReference(BinaryMessenger* messenger, QString path)
     : messenger_(messenger), path_(joinPath(path.split(u'/', Qt::SkipEmptyParts))) {}
 
@@ -29,7 +44,9 @@
     return DatabaseReference(messenger_, path_ + u'/' + relativePath);
 }
 
-// Not a coroutine: path_ is read before it returns, not after a suspension.
+// Not a coroutine: path_ is read before it returns, not after a suspension. An operation that only
+// awaits the answer, such as remove, therefore needs no copy of the reference. push does, because
+// it builds the child from the reference afterwards.
 QCoro::Task<QVariant> DatabaseReference::call(QString method, QVariantMap arguments) const {
     arguments.insert(QStringLiteral("path"), path_);
     return IdentityChannelCall::invoke(messenger_, kCanalBaseDeDatos, std::move(method), std::move(arguments));
@@ -50,16 +67,19 @@
 }
 
 QCoro::Task<DatabaseReference> DatabaseReference::push() const {
-    const QString key = (co_await call(QStringLiteral("pushKey"), QVariantMap())).toString();
-    // Reads this object after the await, so the reference must outlive the task.
-    co_return child(key);
+    // A copy, because the child is built after the await, when the caller's reference may be gone.
+    const DatabaseReference self = *this;
+    const QVariant answer = co_await self.call(QStringLiteral("pushKey"), QVariantMap());
+    co_return pushedChild(self, answer);
 }
 
 QCoro::Task<DatabaseReference> DatabaseReference::push(QVariant value) const {
     QVariantMap args;
     args.insert(QStringLiteral("value"), value);
-    const QString key = (co_await call(QStringLiteral("push"), std::move(args))).toString();
-    co_return child(key);
+    // A copy for the same reason as in push() without a value.
+    const DatabaseReference self = *this;
+    const QVariant answer = co_await self.call(QStringLiteral("push"), std::move(args));
+    co_return pushedChild(self, answer);
 }
 
 QCoro::Task<> DatabaseReference::remove() const { co_await call(QStringLiteral("remove"), QVariantMap()); }
